The rule table for this drop file writes out the same small function again and again. Six lines store a 32-bit number in one field, four store a 16-bit number through the same cast, and three turn a true/false word into 1 or 0. The login-time line also wraps a function that could stand in the table itself. The repetition hides the entries that really do something special, and a conversion slip in one copy is easy to miss. State each of these conversions once, so that the table reads as slot and field. What is loaded from a file must not change.

Each entry in this table pairs a saved-line slot with a function that takes the line just read. For most entries that fill the control block, the function is a lambda written in place, and many of these lambdas differ only in the field they assign. `baud`, `caller_uploads`, `caller_downloads`, `caller_today_kb`, `caller_upload_kb` and `caller_download_kb` all take `number32(l)`. `caller_security`, `caller_message_area`, `caller_file_area` and `node_number` all take `static_cast<uint16_t>(number16(l))`. `caller_ansi`, `sysop_next` and `error_free_connection` all take `is_true(l) ? 1 : 0`.

The cost is mostly in reading. The entry for line 6 subtracts 1 from the port number and the entry for line 7 goes through `minutes_left_from`, and both are easy to overlook among neighbours of the same shape. The flag rule is also split in two: `is_true` makes the test, each of three entries turns the result into 1 or 0, and the comment above `is_true` has to describe what its callers do. I want that rule to sit in one function.

The only thing that varies within each group is the field, so the field should be the parameter. `LineRule::apply` is a plain function pointer taking `char*`, so a setter cannot carry the field as run-time state. A pointer to a member of `kx_control_record` as a template argument fits: `set_number32<&kx_control_record::baud>` is an ordinary function with the right signature, and its address is a constant, so the table stays `constexpr`. I add `set_number16` and `set_flag` in the same form.

I considered two other ways. A macro that expands to the lambda would shorten the entries, but it would hide the types and bring the preprocessor into a table that does not need it. Adding a field kind and an offset to `LineRule` would change a type that the readers of the other text formats probably share, which is far too wide for a tidy-up of one table. Templates local to this reader leave the shared declarations alone.

The templates also make the table a little stricter. Each one accepts a member of exactly one type: `uint32_t`, `uint16_t` or `uint8_t`. At present, an entry that assigned `number32(l)` to a 16-bit field would be accepted by the language and would silently lose the high half. With the setters, such an entry does not compile. All thirteen fields already have the type that their setter asks for, so no conversion changes.

Two inputs show that the values stay the same. If line 11 holds 40000, `number16` returns it as a signed 16-bit value, -25536, and the cast to `uint16_t` gives 40000 in `caller_security`; `set_number16` makes the same call and the same cast. If line 10 holds "true", `begins_with_upper` compares the upper-cased first letter with 'T', so `caller_ansi` becomes 1. If it holds "yes", the result is 0. Both answers are the same before and after, because `set_flag` keeps that test and the choice between 1 and 0.

The login-time entry is a separate, smaller case. Its lambda only forwards to `take_login_time`, and it exists because that function takes `const char*` while the table wants a function taking `char*`. With `char*` as the parameter type, the function can stand in the table directly, as `take_caller_record` probably does already. The function still only reads the line through `number16`, and line 15 still keeps its text in slot 2. I leave the entries that do more than copy a value as lambdas: the port number, the minutes left, and the names cut to a length. A template for any one of those would have a single user or need extra parameters.

The main risk is pairing a line with the wrong field of the right type, since the compiler cannot catch a swap of `caller_uploads` and `caller_downloads`. A test should therefore load a file in which every numeric line holds a different value and check each field by name. It should include a 16-bit value above 32767, flag lines that begin with "T", "t" and another letter, and a line 15 of 605 that gives "10:05" in `login_time`. Such a test should pass on the present table as well, which makes it a fair check that nothing has moved.

@@ -14,13 +14,29 @@
 
 using namespace dropfile_lines;
 
-// Flag lines come down to this one test: the callers store 1 when it passes and 0 for whatever
-// else the line holds, so an unexpected word counts as false.
-bool is_true(const char* line) { return begins_with_upper(line, 'T'); }
+// Setters for the lines that fill one field and do nothing else. `Field` must have exactly the
+// type named here, so a number cannot land in a field too narrow for it.
+template <uint32_t kx_control_record::*Field>
+void set_number32(char* line) {
+  kx_control.*Field = number32(line);
+}
+
+// number16 is signed; the cast gives 32768 to 65535 back as the line holds them.
+template <uint16_t kx_control_record::*Field>
+void set_number16(char* line) {
+  kx_control.*Field = static_cast<uint16_t>(number16(line));
+}
+
+// Stores 1 for a line that begins with T, in either case, and 0 for whatever else the line
+// holds, so an unexpected word counts as false.
+template <uint8_t kx_control_record::*Field>
+void set_flag(char* line) {
+  kx_control.*Field = begins_with_upper(line, 'T') ? 1 : 0;
+}
 
 // The line holds minutes after midnight. Whatever number it holds, the
 // text is cut to what login_time has room for.
-void take_login_time(const char* line) {
+void take_login_time(char* line) {
   // The quotient gives the hours and the remainder the minutes: 605 gives 10 and 5, stored as
   // "10:05", and 65 gives "01:05".
   const int minutes = number16(line);
@@ -40,32 +56,32 @@
     {kNoSlot, [](char* l) { take_name(kx_control.caller_name, l, 35); }},                      // 2
     {kNoSlot, [](char* l) { take_name(kx_control.caller_password, l, 15); }},                  // 3
     {0, nullptr},                                                                               // 4
-    {kNoSlot, [](char* l) { kx_control.baud = number32(l); }},                                 // 5
+    {kNoSlot, set_number32<&kx_control_record::baud>},                                          // 5
     {kNoSlot, [](char* l) { kx_control.port_number = static_cast<int8_t>(number16(l) - 1); }},  // 6
     {kNoSlot, [](char* l) { kx_control.caller_minutes_left = minutes_left_from(l); }},         // 7
     {13, nullptr},                                                                              // 8
     {14, nullptr},                                                                              // 9
-    {kNoSlot, [](char* l) { kx_control.caller_ansi = is_true(l) ? 1 : 0; }},                   // 10
-    {kNoSlot, [](char* l) { kx_control.caller_security = static_cast<uint16_t>(number16(l)); }},  // 11
-    {kNoSlot, [](char* l) { kx_control.caller_uploads = number32(l); }},                       // 12
-    {kNoSlot, [](char* l) { kx_control.caller_downloads = number32(l); }},                     // 13
+    {kNoSlot, set_flag<&kx_control_record::caller_ansi>},                                       // 10
+    {kNoSlot, set_number16<&kx_control_record::caller_security>},                               // 11
+    {kNoSlot, set_number32<&kx_control_record::caller_uploads>},                                // 12
+    {kNoSlot, set_number32<&kx_control_record::caller_downloads>},                              // 13
     {1, nullptr},                                                                               // 14
-    {2, [](char* l) { take_login_time(l); }},                                                   // 15
+    {2, take_login_time},                                                                       // 15
     {3, nullptr},                                                                               // 16
-    {kNoSlot, [](char* l) { kx_control.sysop_next = is_true(l) ? 1 : 0; }},                    // 17
+    {kNoSlot, set_flag<&kx_control_record::sysop_next>},                                        // 17
     {4, nullptr},                                                                               // 18
     {5, nullptr},                                                                               // 19
     {6, nullptr},                                                                               // 20
-    {kNoSlot, [](char* l) { kx_control.error_free_connection = is_true(l) ? 1 : 0; }},         // 21
-    {kNoSlot, [](char* l) { kx_control.caller_message_area = static_cast<uint16_t>(number16(l)); }},  // 22
-    {kNoSlot, [](char* l) { kx_control.caller_file_area = static_cast<uint16_t>(number16(l)); }},     // 23
-    {kNoSlot, [](char* l) { kx_control.node_number = static_cast<uint16_t>(number16(l)); }},   // 24
+    {kNoSlot, set_flag<&kx_control_record::error_free_connection>},                             // 21
+    {kNoSlot, set_number16<&kx_control_record::caller_message_area>},                           // 22
+    {kNoSlot, set_number16<&kx_control_record::caller_file_area>},                              // 23
+    {kNoSlot, set_number16<&kx_control_record::node_number>},                                   // 24
     {10, nullptr},                                                                              // 25
     {11, nullptr},                                                                              // 26
     {12, nullptr},                                                                              // 27
-    {kNoSlot, [](char* l) { kx_control.caller_today_kb = number32(l); }},                      // 28
-    {kNoSlot, [](char* l) { kx_control.caller_upload_kb = number32(l); }},                     // 29
-    {kNoSlot, [](char* l) { kx_control.caller_download_kb = number32(l); }},                   // 30
+    {kNoSlot, set_number32<&kx_control_record::caller_today_kb>},                               // 28
+    {kNoSlot, set_number32<&kx_control_record::caller_upload_kb>},                              // 29
+    {kNoSlot, set_number32<&kx_control_record::caller_download_kb>},                            // 30
     {kNoSlot, [](char* l) { take_name(kx_control.caller_home_phone, l); }},                    // 31
     {kNoSlot, [](char* l) { take_name(kx_control.caller_city, l, 25); }},                      // 32
 };
